The NPC's save code uses one field sequence for reading and writing, so its order is the format, but that order is hard to follow. RZElementActorNPC::Serialize mixes the post, the crime list and the talking character in one body, spells out the same cast-back check twice, and the view block chains one call per field. Please restructure it so the section reads as a short sequence of parts. The bytes, the refusal texts and the accepted saves must stay the same. A criminal of the wrong kind may be refused before the rest of its crime is read.

The save code here runs one sequence of calls in both directions: Value, Flag, Filler and the reference serializers write when the file is being written and read when it is being read. The order of the calls is therefore the stored format. Anyone who changes this code first has to see that order, and today it takes effort to extract it from the control flow.

RZElementActorNPC::Serialize contains several levels of detail at once. Next to plain fields it handles the post with its meaningless words and filler, a counted list of crimes with a bounds check and a resize, and a talking character that has to be cast back after reading. The crime part alone needs a count, a reading branch, a loop and a second reading branch inside that loop. The order of the whole section is lost between these steps.

The cast-back check is also written twice. A criminal must be an RZElementActorHuman and the talking character must be an RZElementActorPC, but RZSerializeElementPointer works on an RZElement pointer. Both places copy the member into a base-class local, serialize it, test IsReading, run a dynamic_cast, refuse a non-null element that fails the cast, and then assign. Only the type and the refusal text differ, so this rule should have one implementation.

I add a function template, TypedReference, which takes the member by reference and the refusal text. The target type is deduced from the member, so a caller cannot name a cast that disagrees with the field. Writing returns right after the pointer is serialized and never touches the member. Reading assigns the member only after the cast is accepted, and a null reference still passes.

For runs of plain fields I add Values, a fold expression over Value with the && operator. This fold evaluates its operands from left to right and stops at the first failure, exactly as the present chains do. The order of its arguments is therefore the order on disk. The headers already rely on C++17 features, so a fold expression needs nothing new from the language.

The view block gains most from this. Its first condition holds nineteen Value calls and four fillers in five dense lines, although only the fillers interrupt the runs of fields. With Values, each filler stands out between the groups. The offsets can still be checked against the names: mub0 and its 3 bytes lead to mul4 at 4, one filler byte follows at 8, and mub9 starts at 9. The run from mub9 to mub52 then ends at 53, and 3 filler bytes lead to mul56.

The post and the crimes each get a free function in the unnamed namespace. Private member functions would be the other natural choice, but they would need a change to the class declaration for something that only this source file uses. SerializePost needs the location and the direction, and SerializeCrimes needs the vector, so plain references are enough. SerializeCrimes now names std::vector directly, so I include the vector header here as well.

I do not extend the new helpers to the mission records. The comment at the top says that those go through a one-way reader, so their reading code does not have to describe two directions at once. I only extend that comment, so that a reader knows that Serialize gives the order and where the parts are.

The crime count keeps its check. If 40 bytes are left after the count, 40 / 16 is 2 in integer division, so a stored count of 3 is refused with "more crimes than bytes left" and a count of 2 goes on to the loop. The new function gives the same two answers. It also still clears the list before the check, so a refused count leaves an empty list, as it does now.

One step does move. Take a crime whose criminal reference resolves to an object rather than a human. The present loop reads the kind, the criminal, the victim and the extra word, and only then refuses with "a criminal that is not a human". The new SerializeCrime refuses with the same text as soon as the criminal has been read, before the victim.

The result of Serialize is false in both cases, but there is one visible consequence. If the victim reference is bad as well, the present code fails on the victim and never reports the criminal, while the new code reports the criminal first. I accept this because the section is refused either way, and keeping the old order would mean separating the cast from the reference it belongs to. No save that loads today is affected.

For a valid example, consider an NPC with one crime of kind 2, a player character as the criminal and no victim. When writing, both versions emit the count 1, the kind 2, the criminal's reference, the reference for none and the extra word. When reading, the criminal passes the cast to RZElementActorHuman, because a player character is a human, and the null victim passes through RZSerializeElementPointer unchanged.

Nothing has to change outside this file. The signatures of both Serialize functions and of SerializePoint stay the same, and so does the order of the parts: the brain's section still comes between the post and the reserved words, and the human's section still comes last. The template only needs RZElementActorPC to be a complete type, and the present cast to that class already requires this.

A test should pin down the bytes first: write an NPC with distinct values in the view block, the post, two crimes and the talk fields, then compare the output with bytes captured from the present code. A round trip alone is not enough, because two swapped fields of equal width would survive it. Further cases should cover a null criminal, a criminal that is not a human, a talking character that is not a player character, and a crime count one above what the remaining bytes allow.

@@ -5,13 +5,16 @@
  * state. Hourglass drives it tick by tick: it releases or honours the locks, fires the two timers,
  * then feeds queued stimuli to the brain. CreateBody is a separate step after construction.
  * Mission records are read once through a one-way reader, while the save code uses one field
- * sequence for both reading and writing, so its order is the format.
+ * sequence for both reading and writing, so its order is the format. Serialize gives the order of
+ * the parts; the post, the crimes and the typed references each have a routine in the unnamed
+ * namespace.
  */
 #include "RZElementActorNPC.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KWDrawManager.h"
 #include "KWError.h"
@@ -45,6 +48,14 @@
 // wrapped: the timer fires at once rather than after ages.
 constexpr uint32_t kulTimerHorizon = 1000000;
 
+// Consecutive fields of a save. The order of the arguments is the order in the file, and the first
+// field that fails ends the run.
+template <typename... Fields>
+bool Values(KWFile& file, Fields&... fields)
+{
+    return (Value(file, fields) && ...);
+}
+
 // Bytes of a save that carry nothing: written 0, skipped when read.
 bool Filler(KWFile& file, uint32_t ulBytes)
 {
@@ -64,6 +75,64 @@
 
 uint32_t BytesLeft(const KWFile& file) { return file.GetSize() - file.GetPosition(); }
 
+// An element reference whose member wants a finer class than RZElement. It goes through a
+// base-class pointer because the reference serializer works on RZElement. After reading, the cast
+// back refuses any other kind of element with the given reason, while a null reference is
+// accepted. The member changes only when the reference read is accepted.
+template <typename T>
+bool TypedReference(KWFile& file, T*& pMember, const char* pszRefusal)
+{
+    RZElement* pElement = pMember;
+    if (!RZSerializeElementPointer(file, pElement))
+        return false;
+    if (!file.IsReading())
+        return true;
+    T* pTyped = dynamic_cast<T*>(pElement);
+    if (pElement != nullptr && pTyped == nullptr)
+        return Refuse(pszRefusal);
+    pMember = pTyped;
+    return true;
+}
+
+// The post: a word without meaning, x, y, layer, filler, a word without meaning, then its sector
+// by reference. The post's direction follows it.
+bool SerializePost(KWFile& file, RZLocation& locPost, KWGeoVector2D& vDirection)
+{
+    return Meaningless(file) && Values(file, locPost.x, locPost.y, locPost.muwLayer) && Filler(file, 2) &&
+           Meaningless(file) && RZFastFindGrid::SerializeSectorPointer(file, &locPost.mpSector) &&
+           Values(file, vDirection.x, vDirection.y);
+}
+
+// One crime: its kind, the criminal, the victim and the extra word. The victim may be any element.
+bool SerializeCrime(KWFile& file, RZcrime& crime)
+{
+    return Value(file, crime.mulKind) &&
+           TypedReference(file, crime.mpCriminal, "a criminal that is not a human") &&
+           RZSerializeElementPointer(file, crime.mpVictim) && Value(file, crime.mulExtra);
+}
+
+// The witnessed crimes: their count, then each of them.
+bool SerializeCrimes(KWFile& file, std::vector<RZcrime>& vecCrimes)
+{
+    // When writing, this is the list's size; when reading, the file's count replaces it and the
+    // list is resized to match, so the loop below serves both directions.
+    uint32_t ulCrimes = static_cast<uint32_t>(vecCrimes.size());
+    if (!Value(file, ulCrimes))
+        return false;
+    if (file.IsReading())
+    {
+        vecCrimes.clear();
+        // Each crime is at least 16 bytes.
+        if (ulCrimes > BytesLeft(file) / 16)
+            return Refuse("more crimes than bytes left");
+        vecCrimes.resize(ulCrimes);
+    }
+    for (RZcrime& crime : vecCrimes)
+        if (!SerializeCrime(file, crime))
+            return false;
+    return true;
+}
+
 bool WorldFrozen()
 {
     // Without a sprite engine the world counts as running, not frozen.
@@ -82,7 +151,7 @@
 
 bool RZviewParameters::SerializePoint(KWFile& file, KWGeoPoint2D& point)
 {
-    return Meaningless(file) && Value(file, point.x) && Value(file, point.y);
+    return Meaningless(file) && Values(file, point.x, point.y);
 }
 
 bool RZviewParameters::Serialize(KWFile& file)
@@ -91,11 +160,12 @@
     // them so: mub0 plus 3 filler bytes puts mul4 at 4, then one filler byte at 8, mub9 at 9,
     // muw10 at 10 and mf12 at 12. Adding, dropping or reordering a field shifts everything after
     // it and breaks existing saves.
-    if (!Value(file, mub0) || !Filler(file, 3) || !Value(file, mul4) || !Filler(file, 1) || !Value(file, mub9) ||
-        !Value(file, muw10) || !Value(file, mf12) || !Value(file, mf16) || !Value(file, mf20) || !Value(file, mf24) ||
-        !Value(file, mf28) || !Value(file, mf32) || !Value(file, mf36) || !Value(file, mf40) || !Value(file, mf44) ||
-        !Value(file, mf48) || !Value(file, mub52) || !Filler(file, 3) || !Value(file, mul56) || !Value(file, mf60) ||
-        !Value(file, mub64) || !Filler(file, 3) || !Value(file, mf68))
+    if (!Value(file, mub0) || !Filler(file, 3) || !Value(file, mul4) || !Filler(file, 1))
+        return false;
+    if (!Values(file, mub9, muw10, mf12, mf16, mf20, mf24, mf28, mf32, mf36, mf40, mf44, mf48, mub52) ||
+        !Filler(file, 3))
+        return false;
+    if (!Values(file, mul56, mf60, mub64) || !Filler(file, 3) || !Value(file, mf68))
         return false;
     for (KWGeoPoint2D& point : maCone)
         if (!SerializePoint(file, point))
@@ -104,9 +174,8 @@
     // reference by the NPC's own Serialize, right after this block.
     if (!SerializePoint(file, mApex) || !Meaningless(file))
         return false;
-    return Value(file, muwViewRadius) && Value(file, muwBaseViewRadius) && Value(file, muw128) &&
-           Value(file, muw130) && Value(file, mf132) && Value(file, muwGroundViewRadius) && Filler(file, 2) &&
-           rz_save::Field(file, maub140, 16) && Value(file, mub156) && Filler(file, 3);
+    return Values(file, muwViewRadius, muwBaseViewRadius, muw128, muw130, mf132, muwGroundViewRadius) &&
+           Filler(file, 2) && rz_save::Field(file, maub140, 16) && Value(file, mub156) && Filler(file, 3);
 }
 
 // ---- Construction -----------------------------------------------------------------------
@@ -488,73 +557,27 @@
 {
     if (!Toolbox::ValidateStream(file, "RZElementActorNPC"))
         return false;
-    if (!Value(file, mulBrainValue) || !Value(file, muwRegisterNumber) || !Flag(file, mbHurtByPC) ||
-        !Value(file, mulReservedWord) || !Value(file, mulFriendsWord))
+    if (!Values(file, mulBrainValue, muwRegisterNumber) || !Flag(file, mbHurtByPC) ||
+        !Values(file, mulReservedWord, mulFriendsWord))
         return false;
     if (!mViewParameters.Serialize(file) || !RZSerializeElementPointer(file, mViewParameters.mpElement))
         return false;
 
-    // The post: a word without meaning, x, y, layer, filler, a word without
-    // meaning, then its sector by reference.
-    if (!Meaningless(file) || !Value(file, mlocPost.x) || !Value(file, mlocPost.y) ||
-        !Value(file, mlocPost.muwLayer) || !Filler(file, 2) || !Meaningless(file))
-        return false;
-    if (!RZFastFindGrid::SerializeSectorPointer(file, &mlocPost.mpSector))
-        return false;
-    if (!Value(file, mvPostDirection.x) || !Value(file, mvPostDirection.y))
+    if (!SerializePost(file, mlocPost, mvPostDirection))
         return false;
     // The brain saves its own section at this point in the stream, into the object the constructor
     // made.
     if (!mpBrain->SerializeThisAI(file))
         return false;
 
-    if (!Value(file, maulReserved[0]) || !Value(file, maulReserved[1]) || !Value(file, muwBlipAlpha) ||
+    if (!Values(file, maulReserved[0], maulReserved[1], muwBlipAlpha) ||
         !rz_save::Field(file, mulCustomValues, 40) || !Value(file, mulLegalStatus))
         return false;
-
-    // When writing, this is the list's size; when reading, the file's count replaces it and the
-    // list is resized to match, so the loop below serves both directions.
-    uint32_t ulCrimes = static_cast<uint32_t>(mvecCrimes.size());
-    if (!Value(file, ulCrimes))
-        return false;
-    if (file.IsReading())
-    {
-        mvecCrimes.clear();
-        // Each crime is at least 16 bytes.
-        if (ulCrimes > BytesLeft(file) / 16)
-            return Refuse("more crimes than bytes left");
-        mvecCrimes.resize(ulCrimes);
-    }
-    for (RZcrime& crime : mvecCrimes)
-    {
-        // Goes through a base-class pointer because the reference serializer works on RZElement.
-        // After reading, the cast back rejects any other kind of element, while a null criminal is
-        // accepted.
-        RZElement* pCriminal = crime.mpCriminal;
-        if (!Value(file, crime.mulKind) || !RZSerializeElementPointer(file, pCriminal) ||
-            !RZSerializeElementPointer(file, crime.mpVictim) || !Value(file, crime.mulExtra))
-            return false;
-        if (file.IsReading())
-        {
-            auto* pHuman = dynamic_cast<RZElementActorHuman*>(pCriminal);
-            if (pCriminal != nullptr && pHuman == nullptr)
-                return Refuse("a criminal that is not a human");
-            crime.mpCriminal = pHuman;
-        }
-    }
-
-    if (!Value(file, mulTalkMessage) || !Flag(file, mbWitnessTalk))
-        return false;
-    RZElement* pTalking = mpTalkingPC;
-    if (!RZSerializeElementPointer(file, pTalking))
-        return false;
-    if (file.IsReading())
-    {
-        auto* pPC = dynamic_cast<RZElementActorPC*>(pTalking);
-        if (pTalking != nullptr && pPC == nullptr)
-            return Refuse("a talking character that is not a player character");
-        mpTalkingPC = pPC;
-    }
+    if (!SerializeCrimes(file, mvecCrimes))
+        return false;
+    if (!Value(file, mulTalkMessage) || !Flag(file, mbWitnessTalk) ||
+        !TypedReference(file, mpTalkingPC, "a talking character that is not a player character"))
+        return false;
     // The base class section comes last here, the reverse of the mission record, where it is read
     // first.
     return RZElementActorHuman::Serialize(file);
